The download progress text comes from a translated sentence whose "%s" places receive five values in order: megabytes received, package size, time left, speed and speed unit. If a catalogue's translation has too few places, the remaining values slide into the wrong positions, so the time left can appear as the speed and the unit letter vanishes. If it has too many, the user sees a bare "%s". A translation whose number of places is not five should instead give a short text that shows all five values correctly without translated words. Correct translations must read exactly as they do today.

The progress text is built in two steps. `FormatMeterLine` puts five strings into `pieces`: the received megabytes, the package size, the time left from `fields[10]`, the speed and the letter of its unit. `FillPieces` then walks over the sentence that `wxGetTranslation` returns and replaces each "%s" with the next piece. The sentence is deliberately not used as a printf format, so a bad catalogue entry cannot make the program read arguments that do not exist.

That protects memory, but it does not protect the meaning of the text. Pieces are matched to places purely by order, and nothing compares the number of places with the number of pieces. `pieceAt` only checks that `next` is still below `pieces.size()`. With too few places, the loop ends with pieces unused. With too many, a surplus "%s" fails the `pieceAt` test and is copied to the output as ordinary text.

The case with too few places is the worse one, because the result still looks plausible. Take a received size of 5.0 MB, a package of 10 MB, a time left of 0:00:05 and a speed of 512k, which gives the pieces "5.0", "10", "0:00:05", "512.0" and "k". Suppose the translation leaves out the time and amounts to "%s MB of %s MB at %s %sB/s". Today the row reads "5.0 MB of 10 MB at 0:00:05 512.0B/s". The time stands where the speed belongs, and 512 kB/s has become 512 bytes per second.

With the same pieces and a translation that ends in an extra "(%s)" after "B/s", today's row has all five values right but finishes with a literal "(%s)". This is less misleading, yet it is still a raw placeholder in the user interface. In both cases the fault lies in the catalogue, and this function is the last point where it can be noticed before the text is handed to the caller.

I want to count the places before filling them and trust the translation only when the count equals the number of pieces. The new `CountPlaces` uses the same recognition rule as the filling loop, so I move that rule into `IsPlaceAt` and let the `pieceAt` lambda call it. If the two had separate rules, a sentence could pass the count and still be filled differently. The lambda keeps its check on `next`, so `FillPieces` remains safe whatever sentence it receives.

When the count is wrong, `FillSentence` fills "%s MB / %s MB, %s, %s %sB/s" instead. For the first example the row becomes "5.0 MB / 10 MB, 0:00:05, 512.0 kB/s", and the example with the extra place gives the same text. Each value stands next to its own unit, and no words are needed that a catalogue would have to supply.

The obvious alternative is to fall back to the English sentence. I decide against it for two reasons. It would put an English phrase into a window that is otherwise in another language, and it would need the source sentence in a second place, either as a copy that can drift or as a constant passed to `wxGetTranslation`. Tools that collect texts for translation probably look for the literal inside that call, so I prefer to leave the literal where it is.

Returning an empty string is not a good answer either. The header documents empty text as the result for headers, error texts, lines before the total is known and finished transfers, and a valid reading is none of these. Trying to repair the translation by guessing which place is missing is also out of the question, because a bare "%s" does not say which value it was meant for. The count is the one thing that can be checked reliably here.

The number five currently appears in two array types, and the unit's position is a separate constant with the value 4. A count check would add another number that has to agree with them. I therefore list the pieces in one enumeration, `Piece`, whose last entry `kPieceCount` gives the array size and the expected count, while `kUnitPiece` keeps its value of 4. `FormatMeterLine` then assigns each piece by name, so the order is stated once. The contents stay the same, including the empty time left when a line has no field 10.

Correct translations need no special treatment. The source sentence has exactly five places, so a program running without a catalogue passes the check and gets the same text as before. The blank in front of the unit still becomes a no-break space, because that rule stays in `FillPieces`, and the short sentence gets it as well: its speed and unit are also separated by a blank. When the speed has no unit letter, the unit piece is itself a no-break space, in either sentence.

The percentage and the stall watch do not depend on the wording. `*percent` is calculated from `done` and `packageMB` before the sentence is filled, so the first example reports 50 whether the translation is usable or not. The downloader passes each meter line through this function and also reads the percentage from it, so its progress value is unaffected by a bad entry. The signature does not change, and neither does the header's description of the result.

A test should install a small catalogue that returns a chosen sentence, and then format one line with known values. Four places and six places should both produce the short text with all five values, including the no-break space before the unit letter. A sentence with five places and different words should come back in those words, and the case without a catalogue should still give the source sentence. I would also assert the percentage in each case, so that a text problem cannot quietly turn into a progress problem.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t kMaxFields = 12;
 constexpr std::size_t kMaxFieldChars = 31;
+
+// The pieces of the progress text, in the order in which its sentence takes them.
+enum Piece : std::size_t {
+  kDonePiece,      // megabytes received
+  kPackagePiece,   // megabytes of the whole package
+  kTimeLeftPiece,  // as curl prints it
+  kSpeedPiece,
+  kUnitPiece,  // the letter before "B/s"
+  kPieceCount,
+};
+using Pieces = std::array<wxString, kPieceCount>;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -125,19 +136,31 @@
 
 // The row wraps its text at blanks only; the speed and its unit are joined by this one.
 const wxUniChar kNoBreakSpace(0x00A0);
-constexpr std::size_t kUnitPiece = 4;
-
-// The translated sentence with each "%s" replaced by the next piece, in order. The
-// translation is never used as a format: a catalogue cannot make it read arguments
+
+// Whether a place for a piece, "%s", starts at `i`.
+bool IsPlaceAt(const wxString& sentence, std::size_t i) {
+  return i + 1 < sentence.length() && sentence[i] == '%' && sentence[i + 1] == 's';
+}
+
+std::size_t CountPlaces(const wxString& sentence) {
+  std::size_t places = 0;
+  for (std::size_t i = 0; i < sentence.length(); ++i) {
+    if (IsPlaceAt(sentence, i)) {
+      ++places;
+      ++i;
+    }
+  }
+  return places;
+}
+
+// The sentence with each "%s" replaced by the next piece, in order. A translated
+// sentence is never used as a format: a catalogue cannot make it read arguments
 // that are not there. A blank just before the unit's piece becomes a no-break space, so
 // that the unit never starts a line of its own below its figure.
-wxString FillPieces(const wxString& sentence, const std::array<wxString, 5>& pieces) {
+wxString FillPieces(const wxString& sentence, const Pieces& pieces) {
   wxString out;
   std::size_t next = 0;
-  auto pieceAt = [&](std::size_t i) {
-    return sentence[i] == '%' && i + 1 < sentence.length() && sentence[i + 1] == 's' &&
-           next < pieces.size();
-  };
+  auto pieceAt = [&](std::size_t i) { return next < pieces.size() && IsPlaceAt(sentence, i); };
   for (std::size_t i = 0; i < sentence.length(); ++i) {
     if (pieceAt(i)) {
       out += pieces[next++];
@@ -150,6 +173,16 @@
     }
   }
   return out;
+}
+
+// The progress text in the words of the catalogue. A translation with too few places would
+// put figures beside the wrong words and lose the last ones, one with too many would show a
+// bare "%s": the figures are then given with their units alone, without words to translate.
+wxString FillSentence(const wxString& translation, const Pieces& pieces) {
+  if (CountPlaces(translation) != kPieceCount) {
+    return FillPieces(wxS("%s MB / %s MB, %s, %s %sB/s"), pieces);
+  }
+  return FillPieces(translation, pieces);
 }
 
 }  // namespace
@@ -209,16 +242,16 @@
     unit = NextSpeedUnit(unit);
   }
 
-  const std::array<wxString, 5> pieces = {
-      wxString::Format(wxS("%.1f"), done),
-      wxString::Format(wxS("%d"), packageMB),
-      fields.size() > 10 ? FieldText(fields[10]) : wxString(),
-      wxString::Format(wxS("%.1f"), speed),
-      unit == ' ' ? wxString(kNoBreakSpace) : wxString(wxUniChar(static_cast<unsigned char>(unit))),
-  };
+  Pieces pieces;
+  pieces[kDonePiece] = wxString::Format(wxS("%.1f"), done);
+  pieces[kPackagePiece] = wxString::Format(wxS("%d"), packageMB);
+  if (fields.size() > 10) pieces[kTimeLeftPiece] = FieldText(fields[10]);
+  pieces[kSpeedPiece] = wxString::Format(wxS("%.1f"), speed);
+  pieces[kUnitPiece] =
+      unit == ' ' ? wxString(kNoBreakSpace) : wxString(wxUniChar(static_cast<unsigned char>(unit)));
   *percent = static_cast<long>(done * 100 / packageMB);
-  return FillPieces(wxGetTranslation(wxS("%s MB of %s MB, approximately %s left at %s %sB/s")),
-                    pieces);
+  return FillSentence(wxGetTranslation(wxS("%s MB of %s MB, approximately %s left at %s %sB/s")),
+                      pieces);
 }
 
 void MeterLineSplitter::Feed(std::string_view bytes) {
